The record tests say little about the native form that the three-argument GetField leaves in a buffer. For blank fields they check a number, an unsigned 32-bit value, a date and a timestamp, but not the signed integers, the unsigned 16-bit value, the boolean, the text or the time. The native form of a stored value goes untested for the fixture's eleven fields, and so does whether a filter or format leaves it alone. Please cover these cases, so that a wrong width, sign or blank value is caught, and keep the present checks.

The three-argument GetField fills an untyped buffer, and the caller has to know which C++ type to read out of it. That makes it easy to break without notice: a value written with the wrong width or signedness still compiles on both sides. The tests ought to fix what each type letter gives, and at present the blank-value test does so for only part of the list.

In that test, field 0 is read into buffer, copied into a double and compared with -1e30. Field 4 goes through the same steps into a uint32_t and is compared with 0. The date in field 7 and the timestamp in field 9 follow as text. Fields 1, 2, 3, 5, 6 and 8 are not read there, so a blank int32_t that came back as 0 would not fail this test, although the record's header promises -2147483648 for it.

Part of the reason is probably the cost of each check. A numeric type takes a GetField call, a variable, a memcpy and a comparison. Repeating that for every type, blank and stored, would bury the expected values. So I want a helper in the fixture next to Text, which already does this job for the text form: Native takes the C++ type as its template argument and returns the value, and NativeText returns the forms that end in a NUL.

I considered a table of stored and expected texts, as suits the plain text form. It does not fit here, because the expected values have different C++ types, and turning them all into strings would hide the width and sign that I want to check. With the type written in each check, the line itself says which native type goes with which field. The reason for using memcpy, that a char buffer need not be aligned for the type, moves into Native, where it now applies.

Both helpers start from a buffer that holds the text "unwritten". Several expected blank values are zero or empty, so an uninitialised or zeroed buffer could make a call that writes nothing look correct. With this start, a boolean read from an untouched buffer is the letter 'u', not 0, and an untouched text is "unwritten", not empty. The text is NUL-terminated, so NativeText stays inside the buffer even then. The 64 bytes are ample for the largest form that these helpers read, 17 digits and a NUL.

For blanks, the expected values come from the contract of the record class: INT32_MIN for the 'I' field, INT16_MIN for 'S', 0 for 'U', 'W' and 'L', an empty text for 'A', and 00010101000000000 for 'T'. The existing comment about blank numbers has to become wider, since the signed integers have blank values of their own as well. I leave the date and timestamp checks as they are. A blank binary field has no blank value to compare, as the contract only says that the buffer stays unchanged, so I do not put it among these checks.

Stored values need a test of their own, with one value for each of the eleven fields. The unsigned ones deserve some care: 40000 is above 32767 and 3000000000 is above 2147483647, so neither fits the signed type of the same size. Small numbers would look the same either way. The text "abc  " has to come back as "abc", because the native form is trimmed. The binary value "a\0bc" has a zero byte in the middle, so it must be compared with an explicit length of 4; a comparison as a C string would stop after the first letter.

Date and time differ in a way worth recording. The stored date 20240229000000000 gives the eight characters 20240229, while the stored time 00010101123456789 keeps all 17 digits in native form. Someone who knows only the text form might expect the nine digits 123456789 there. Once all the fields hold values, GetAllFieldsBlank must also answer false, and it costs one line to say so in the same test.

The last point is that display settings must not leak into the native form. In the filter test, 3.14159 is shown as 3.1 and the date as "Jul 4, 2001". Right after those checks, the native double must still be 3.14159, and the native date and time must be 20010704 and 00010101130509000. In the format test, the stored "1" is shown as "Young", and its native value must remain the integer 1. These checks belong beside the shown texts, where the same stored value can be seen in both forms.

Nothing in the library has to change for this, and no further include is needed: memcpy is already in use here, and the fixed-width types and their limits come from cstdint. The expected values follow from the header's description of the native form and from the way the in-memory record parses its stored texts. The two numeric checks that move to Native keep their expected values, -1e30 and 0, so the blank-value test is no weaker than before.

@@ -52,6 +52,27 @@
         return buffer;
     }
 
+    // Gives the native form of a field of fixed size; T is the C++ type that goes with its letter.
+    template <class T>
+    T Native(uint16_t n)
+    {
+        // The buffer does not start as zeros, so that a call that writes nothing is noticed.
+        char buffer[64] = "unwritten";
+        record.GetField(n, buffer, sizeof buffer);
+        // The bytes are copied out because a char buffer need not be aligned for T.
+        T value;
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
+
+    // The same for the types whose native form is characters and a NUL.
+    std::string NativeText(uint16_t n)
+    {
+        char buffer[64] = "unwritten";
+        record.GetField(n, buffer, sizeof buffer);
+        return buffer;
+    }
+
     // Field numbers follow this list.
     std::vector<FieldDef> defs = {{"Rate", 'N', 8},  {"AGE", 'I', 4}, {"s", 'S', 2},
                                   {"u", 'U', 2},     {"w", 'W', 4},   {"l", 'L', 1},
@@ -64,17 +85,16 @@
 TEST_F(KqFileRecordTest, BlankFieldsGiveTheirNativeBlankValues)
 {
     char buffer[64];
-    record.GetField(0, buffer, sizeof buffer);
-    // The bytes are copied out because a char buffer need not be aligned for a double.
-    double number;
-    std::memcpy(&number, buffer, sizeof number);
-    // A blank number has a value of its own, so that it differs from a stored 0; a blank unsigned
-    // field below simply gives 0.
-    EXPECT_EQ(number, -1e30);
-    record.GetField(4, buffer, sizeof buffer);
-    uint32_t unsignedLong;
-    std::memcpy(&unsignedLong, buffer, sizeof unsignedLong);
-    EXPECT_EQ(unsignedLong, 0u);
+    // A blank number or signed integer has a value of its own, so that it differs from a stored 0;
+    // the blank unsigned and boolean fields simply give 0.
+    EXPECT_EQ(Native<double>(0), -1e30);
+    EXPECT_EQ(Native<int32_t>(1), INT32_MIN);
+    EXPECT_EQ(Native<int16_t>(2), INT16_MIN);
+    EXPECT_EQ(Native<uint16_t>(3), 0);
+    EXPECT_EQ(Native<uint32_t>(4), 0u);
+    EXPECT_EQ(Native<unsigned char>(5), 0);
+    EXPECT_EQ(NativeText(6), "");
+    EXPECT_EQ(NativeText(8), "00010101000000000");
     record.GetField(7, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     record.GetField(9, buffer, sizeof buffer);
@@ -101,6 +121,29 @@
     }
     // The fields are numbered 0 to 10, so 11 is the first number past the end.
     EXPECT_THROW(record.GetFieldLength(11), KqException);
+}
+
+TEST_F(KqFileRecordTest, GivesStoredValuesInTheirNativeForm)
+{
+    // 40000 and 3000000000 do not fit the signed types of the same size.
+    record.values = {"2.5", "-7", "-5", "40000", "3000000000", "1", "abc  ",
+                     "20240229000000000", "00010101123456789", "20240229123456789",
+                     std::string("a\0bc", 4)};
+    EXPECT_FALSE(record.GetAllFieldsBlank());
+    EXPECT_EQ(Native<double>(0), 2.5);
+    EXPECT_EQ(Native<int32_t>(1), -7);
+    EXPECT_EQ(Native<int16_t>(2), -5);
+    EXPECT_EQ(Native<uint16_t>(3), 40000);
+    EXPECT_EQ(Native<uint32_t>(4), 3000000000u);
+    EXPECT_EQ(Native<unsigned char>(5), 1);
+    EXPECT_EQ(NativeText(6), "abc");
+    // A date is cut to its eight digits, but a time keeps all 17.
+    EXPECT_EQ(NativeText(7), "20240229");
+    EXPECT_EQ(NativeText(8), "00010101123456789");
+    EXPECT_EQ(NativeText(9), "20240229123456789");
+    char bytes[64];
+    record.GetField(10, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, 4), std::string("a\0bc", 4));
 }
 
 TEST_F(KqFileRecordTest, ShowsValuesAsPlainText)
@@ -411,6 +454,10 @@
     EXPECT_EQ(Shown(0), "3.1");
     EXPECT_EQ(Shown(7), "Jul 4, 2001");
     EXPECT_EQ(Shown(8), "1:05:09 pm");
+    // The filters change only the shown text, not the native form.
+    EXPECT_EQ(Native<double>(0), 3.14159);
+    EXPECT_EQ(NativeText(7), "20010704");
+    EXPECT_EQ(NativeText(8), "00010101130509000");
 
     // kPutAsField follows the field's own option, so from here the texts are read back through the
     // filters set above.
@@ -460,6 +507,7 @@
     record.values[1] = "1";
     EXPECT_EQ(Shown(1), "Young");
     EXPECT_EQ(Text(1), "1");
+    EXPECT_EQ(Native<int32_t>(1), 1);
     record.values[1] = "7";
     // No line of the format covers 7, so the plain number is shown.
     EXPECT_EQ(Shown(1), "7");
